The MouseFinger tests only use windows where the picture is drawn at one pixel per frame unit. A mapping that forgets to scale would therefore pass them all, although players can enlarge or shrink the window. The tests also never press on a bar above or below the picture, at the pixels where a bar meets the picture, or on a bar just before a cancel. Please cover clicks and drags in enlarged and shrunken windows, including a resize during a drag, as well as those bar cases. Existing checks must stay, and the engine itself must not change.

The weakness is in the window shapes the tests use. `kWide` is 1600 by 768 around a 1024 by 768 frame, so the picture fills the height and is drawn at exactly one pixel per frame unit. The local `tall` fit is 1024 by 1000, which fills the width and again gives a scale of one. The start-up window equals the frame. In all three, going from a window point to a frame point is nothing more than subtracting the bar.

`FrameFit` promises more than that: the frame is scaled as large as it fits whole, and then centred. If the division by the scale were missing, or applied the wrong way round, these tests would still pass. A press at 800, 384 in `kWide` gives 512 once the 288-pixel bar is subtracted, and both a correct mapping and a subtraction-only one print `began 512 384`. The picture needs a size other than the frame's before the two can differ.

I want one enlarged window and one shrunken window, because a scale applied in the wrong direction shows up in both and a missing scale cannot hide in either. The sizes should keep the arithmetic exact, since the log prints floats and the checks compare strings. A window of 2448 by 1536 draws the picture at twice the frame's size with 200-pixel bars at the left and right. A window of 512 by 484 draws it at half size with 50-pixel bars above and below. Between them they combine scaling with a bar offset on each axis.

As an example, take a click at 712, 1152 in the doubled window. Subtracting 200 from x leaves 512, and halving gives 256. The y value has no bar, so it halves to 576, which is 192 in the design frame because that frame counts from the bottom. The layer should log `began 256 192;ended 256 192;`. A mapping that only subtracted the bar would report x as 512 and a y below the frame. For the halved window, 128, 146 becomes 256 across and 192 down, which is logged as 256 576.

The second gap is where a bar begins. The `FrameFit` header says that the viewport's right and bottom edges are the first pixels of the bars, which is exactly the kind of rule an off-by-one breaks. In `kWide` the picture runs from x 288 to 1311, so 287 and 1312 must touch nothing, while 288 and 1311 must give 0 and 1023. In the 1024 by 1000 window the bars are 116 pixels high. There, 115 and 884 touch nothing, 116 gives the top of the frame at 768, and 883 gives 1.

These cases are all a press and a release at the same point followed by delivery, and writing that out a dozen times would bury the numbers. A small fixture helper that does the three steps and returns the log keeps each case on one line. Because it delivers after each click, one case's output cannot leak into the next. I keep the longer form for drags, where the order of separate events matters, and I leave the existing first test as it is.

Drags need the scaled window as well, because they follow a different rule: a point over a bar is pulled to the picture's edge instead of being dropped. The existing drag test ends with a release over the left bar and below the window, logged as `ended 0 0`. I extend it with a drag in the doubled window that starts at the centre, moves to x 2400 over the right bar, and ends above the window. It should log 1024 384 for the move and 512 768 for the end, which shows that the clamp happens against the scaled picture.

The mid-drag resize test changes the window once, from the start-up size to the taller one, and the scale stays at one throughout. So it shows that the offset is taken from the current fit, but says nothing about the scale. I let the same drag pass through the doubled and halved windows before it is released in the tall one. The move to 712, 384 in the doubled window gives 256 576, and the move to 384, 242 in the halved one gives 768 384. The original move to 100 384 and the final `ended 100 768` remain checked, and a move and the release still share one frame.

The tall fit is now needed in several tests, so it belongs beside `kWide` at file scope instead of being a local variable in one of them. Its dimensions do not change, so the old expectations carry over with the same numbers.

The cancel test's name says that only a press that touched is cancelled, yet before its first real press it only cancels with no press at all. A press on a bar followed by a cancel is the more interesting case, because the button is physically down while the game has seen nothing. Pressing at 512, 50 in the tall window lies within the upper bar, so `isDown()` should be false and the cancel should deliver nothing. The press at 800, 384 that follows then also shows that the finger is still usable.

I avoid odd pixels in the doubled window. They would land on half units, and whether the mapping keeps fractions is probably true but is not something the header states. I also leave the position of a cancelled touch alone, since the log deliberately records only that the cancellation arrived. Everything I do expect follows from the documented fit and from the rules that `MouseFinger` states for presses, drags and cancels, so no engine code has to change.

@@ -40,6 +40,13 @@
         return std::exchange(log_, {}).str();
     }
 
+    /// Presses and releases at one point and returns what the layer got for it.
+    std::string click(const FrameFit& fit, Vec2 windowPixels) {
+        finger_.press(fit, windowPixels);
+        finger_.release(fit, windowPixels);
+        return deliver();
+    }
+
     void write(const char* phase, Touch* t) {
         log_ << phase << " " << t->getLocation().x << " " << t->getLocation().y << ";";
     }
@@ -51,6 +58,12 @@
 
 // 1600 × 768: bars 288 pixels wide at the left and right.
 const FrameFit kWide({1600, 768}, {1024, 768});
+// 1024 × 1000: bars 116 pixels high above and below.
+const FrameFit kTall({1024, 1000}, {1024, 768});
+// 2448 × 1536: the picture at twice the frame's size, bars 200 pixels wide at the left and right.
+const FrameFit kDoubled({2448, 1536}, {1024, 768});
+// 512 × 484: the picture at half the frame's size, bars 50 pixels high above and below.
+const FrameFit kHalved({512, 484}, {1024, 768});
 
 TEST_F(MouseFingers, APressOnABarTouchesNothingForTheWholePress) {
     finger_.press(kWide, {100, 384});
@@ -64,6 +77,18 @@
     EXPECT_EQ(deliver(), "began 512 384;ended 512 384;");
 }
 
+TEST_F(MouseFingers, APressCountsFromThePicturesFirstPixelToItsLast) {
+    EXPECT_EQ(click(kWide, {287, 384}), "");  // the left bar's last pixel
+    EXPECT_EQ(click(kWide, {288, 384}), "began 0 384;ended 0 384;");
+    EXPECT_EQ(click(kWide, {1311, 384}), "began 1023 384;ended 1023 384;");
+    EXPECT_EQ(click(kWide, {1312, 384}), "");  // the right bar's first pixel
+
+    EXPECT_EQ(click(kTall, {512, 115}), "");  // the upper bar's last pixel
+    EXPECT_EQ(click(kTall, {512, 116}), "began 512 768;ended 512 768;");
+    EXPECT_EQ(click(kTall, {512, 883}), "began 512 1;ended 512 1;");
+    EXPECT_EQ(click(kTall, {512, 884}), "");  // the lower bar's first pixel
+}
+
 TEST_F(MouseFingers, ADragOntoABarHoldsAtThePicturesEdge) {
     finger_.press(kWide, {300, 84});
     EXPECT_EQ(deliver(), "began 12 684;");
@@ -73,18 +98,41 @@
     EXPECT_EQ(deliver(), "moved 1024 768;");
     finger_.release(kWide, {50, 900});  // let go over the left bar, below the window
     EXPECT_EQ(deliver(), "ended 0 0;");
+
+    finger_.press(kDoubled, {1224, 768});  // the same in an enlarged picture
+    finger_.move(kDoubled, {2400, 768});  // over the right bar
+    finger_.release(kDoubled, {1224, -40});  // above the window
+    EXPECT_EQ(deliver(), "began 512 384;moved 1024 384;ended 512 768;");
+}
+
+TEST_F(MouseFingers, AClickInAScaledPictureLandsOnTheFramePointItShows) {
+    EXPECT_EQ(click(kDoubled, {1224, 768}), "began 512 384;ended 512 384;");  // the centre
+    EXPECT_EQ(click(kDoubled, {712, 1152}), "began 256 192;ended 256 192;");
+    EXPECT_EQ(click(kDoubled, {100, 768}), "");  // on the left bar
+    EXPECT_EQ(click(kDoubled, {2248, 768}), "");  // the right bar's first pixel
+
+    EXPECT_EQ(click(kHalved, {256, 242}), "began 512 384;ended 512 384;");  // the centre
+    EXPECT_EQ(click(kHalved, {128, 146}), "began 256 576;ended 256 576;");
+    EXPECT_EQ(click(kHalved, {256, 25}), "");  // on the upper bar
+    EXPECT_EQ(click(kHalved, {256, 434}), "");  // the lower bar's first pixel
 }
 
 TEST_F(MouseFingers, TheFitOfEachEventIsTheWindowAsItIsThen) {
     finger_.press(FrameFit({1024, 768}, {1024, 768}), {100, 384});  // the start-up window: no bars
     EXPECT_EQ(deliver(), "began 100 384;");
-    const FrameFit tall({1024, 1000}, {1024, 768});  // resized mid-drag: bars above and below
-    finger_.move(tall, {100, 500});
-    finger_.release(tall, {100, 10});
-    EXPECT_EQ(deliver(), "moved 100 384;ended 100 768;");
+    finger_.move(kTall, {100, 500});  // resized mid-drag: bars above and below
+    finger_.move(kDoubled, {712, 384});  // enlarged: two pixels to a frame unit
+    EXPECT_EQ(deliver(), "moved 100 384;moved 256 576;");
+    finger_.move(kHalved, {384, 242});  // shrunk: two frame units to a pixel
+    finger_.release(kTall, {100, 10});
+    EXPECT_EQ(deliver(), "moved 768 384;ended 100 768;");
 }
 
 TEST_F(MouseFingers, OnlyAPressThatTouchedIsCancelled) {
+    finger_.cancel();
+    EXPECT_EQ(deliver(), "");
+    finger_.press(kTall, {512, 50});  // on the upper bar: no touch to cancel
+    EXPECT_FALSE(finger_.isDown());
     finger_.cancel();
     EXPECT_EQ(deliver(), "");
     finger_.press(kWide, {800, 384});
